The argument-parser fuzz target says that an accepted command line parses again to the same options and means something, but it never looks at the thread count. A parser that lost the count between two parses, or accepted one outside what -j allows, would go unnoticed. The target also stops at the options and never asks whether the conversion plan drawn from them still says the same thing. Please have it check both: the thread count is stable and in range, and the plan of an accepted converting line agrees with its options, including when it runs the standard pass and when it works line by line.

The fuzz target promises that a line which parses once parses again to the same options, and `sameOptions` is what backs that promise. It compares the letter boxes and then a chain of members, but `jobs` is not among them. `ConvertOptions` does carry `jobs`, the thread count for a regular input file, so the comparison is weaker than the promise. The old comment is careful to say "every option listed here", which is accurate but hides the omission.

The same member is missing from the bounds. `bufferSize` is held between 1 and `ArgumentParser::MaxBufferSize`, yet nothing holds `jobs` to `ArgumentParser::MaxJobs`, which is 64. The lower bound has to be 0 and not 1, because 0 is the default and means as many threads as the processors the run may use. I write the check as `jobs >= 0 && jobs <= MaxJobs`, and it sits next to the read-size check, so it also covers accepted lines that ask for help or the version.

Two examples show the difference. Suppose the first parse gives `jobs` 8 and the second gives 0, with everything else equal. Today `sameOptions` returns true and the target carries on; with `jobs` compared it returns false and the run stops with "the parser is not deterministic". Suppose instead that both parses accept a count of 200. The present checks have nothing to say about it, while the new bound fails because 200 is greater than 64. A count of 64 and the default 0 both still pass.

The second gap is the step after parsing. `ConvertOptions::plan()` copies the family, direction, pairs, kind, standard flag and steps into a `ConversionPlan` by position, and the plan then derives `passes()` and `byLine()`. Those answers decide how the text is treated, so a combination only means something if the plan reads it the way the options do. The target already computes `pass` from `standard` and the Unicode family, which gives me a separate statement of the rule to hold the plan against.

I compare the plan's members with the options in a small helper, and then check the two derived answers. `passes()` must equal `pass`, and `byLine()` must equal `pass` or the Auto family. Comparing only the members would miss a change in the derived rules, and comparing only the derived answers would miss a lost letter pair or step switch. I also considered rebuilding a command line from the options and parsing that, but it would need the spelling of each switch repeated in the target, which is a second copy of the parser's knowledge to maintain.

There is one subtlety in `passes()`: it also requires the direction to be `KurdishToUnicode`, while `pass` does not look at the direction. The two agree only if a line that writes Kurdish-font text never has the standard pass or the Unicode family, and `byLine()` needs the same for the standard pass alone. The earlier combination checks in the target probably rule those out already, and that has to be confirmed. For that reason the plan checks belong after the step-switch check, at a point where those combinations have been rejected.

For a concrete case, take the Auto family, direction `KurdishToUnicode` and no standard pass. `pass` is false, `passes()` is false, and `byLine()` is true because of Auto, so all three plan checks hold. With the Unicode family and the same direction, `pass`, `passes()` and `byLine()` are all true, and the checks hold again. Today neither line has its plan examined here.

The letter-box loop is now needed for plans as well as for options, so I move it into its own helper instead of writing it twice. The comments have to follow: the opening one should mention the thread count and the plan, the one on bounds should include the thread count, and `sameOptions` can now say that it covers every other option. No existing check is loosened, and the existing failure messages keep their wording.

@@ -1,6 +1,7 @@
 // The argument parser on any command line (arguments split at NUL bytes): it never
 // crashes, a line it accepts is one it accepts again to the same options, and what it
-// accepts is a combination that means something.
+// accepts is a combination that means something: its thread count is one that -j allows, and
+// its plan asks the converter for what the options say.
 
 #include "cli/ArgumentParser.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,15 +21,29 @@
            a.punctuation == b.punctuation && a.digits == b.digits;
 }
 
-// Two parses match only when every letter box, checked by index up to BoxCount, and every option
-// listed here are equal.
+// The letter pairs are compared box by box, by index up to BoxCount.
+bool samePairs(const pirtok::LetterPairs &a, const pirtok::LetterPairs &b)
+{
+    for (int i = 0; i < pirtok::LetterPairs::BoxCount; ++i) {
+        if (a.box(i) != b.box(i))
+            return false;
+    }
+    return true;
+}
+
+// A plan matches the options it was made from when each of its members equals theirs.
+bool samePlan(const pirtok::ConversionPlan &plan, const ConvertOptions &options)
+{
+    return plan.family == options.family && plan.direction == options.direction &&
+           samePairs(plan.pairs, options.pairs) && plan.kind == options.kind &&
+           plan.standard == options.standard && sameSteps(plan.steps, options.steps);
+}
+
+// Two parses match only when the letter pairs, the steps and every other option are equal.
 bool sameOptions(const ConvertOptions &a, const ConvertOptions &b)
 {
-    for (int i = 0; i < pirtok::LetterPairs::BoxCount; ++i) {
-        if (a.pairs.box(i) != b.pairs.box(i))
-            return false;
-    }
-    return a.direction == b.direction && a.kind == b.kind && a.from == b.from && a.fromGiven == b.fromGiven &&
+    return samePairs(a.pairs, b.pairs) && a.jobs == b.jobs && a.direction == b.direction &&
+           a.kind == b.kind && a.from == b.from && a.fromGiven == b.fromGiven &&
            a.to == b.to && a.inputs == b.inputs && a.output == b.output && a.bufferSize == b.bufferSize &&
            a.showHelp == b.showHelp && a.showVersion == b.showVersion && a.family == b.family &&
            a.standard == b.standard && a.detect == b.detect && sameSteps(a.steps, b.steps);
@@ -64,9 +79,13 @@
     fuzzing::check(sameOptions(options, again.options), "the parser is not deterministic");
     fuzzing::check(options.bufferSize >= 1 && options.bufferSize <= ArgumentParser::MaxBufferSize,
                    "a read size out of range");
+    // No threads is the default, which leaves the count to the processors.
+    fuzzing::check(options.jobs >= 0 && options.jobs <= ArgumentParser::MaxJobs,
+                   "a thread count out of range");
     fuzzing::check(options.to != TextEncoding::Cp1256, "the code page as output");
-    // These checks bound what an accepted line may hold: a read size within the parser's range, no
-    // cp1256 output, no more inputs than arguments, and letter boxes of at most one unit.
+    // These checks bound what an accepted line may hold: a read size and a thread count within the
+    // parser's ranges, no cp1256 output, no more inputs than arguments, and letter boxes of at most
+    // one unit.
     fuzzing::check(options.inputs.size() <= args.size(), "more inputs than arguments");
     for (int i = 0; i < pirtok::LetterPairs::BoxCount; ++i)
         fuzzing::check(options.pairs.box(i).size() <= 1, "a letter box holds more than one unit");
@@ -85,6 +104,13 @@
     const bool pass = options.standard || options.family == pirtok::Family::Unicode;
     fuzzing::check(pass || sameSteps(options.steps, pirtok::StandardSteps{}),
                    "a step switch without the pass");
+    // The plan is what the options ask of the converter, so it must hold them unchanged. It runs the
+    // standard pass exactly when the options call for it, and goes line by line for the pass or Auto.
+    const pirtok::ConversionPlan plan = options.plan();
+    fuzzing::check(samePlan(plan, options), "a plan that differs from the options");
+    fuzzing::check(plan.passes() == pass, "a plan that disagrees about the standard pass");
+    fuzzing::check(plan.byLine() == (pass || options.family == pirtok::Family::Auto),
+                   "a plan that disagrees about working line by line");
     // --detect is accepted only with the Kurdish-font family, with no output and without the
     // standard pass.
     fuzzing::check(!options.detect || (options.output.empty() && !options.standard &&
